The layout check tests confirm which setting a refusal names and the range it offers. They say nothing about the offending value that the refusal carries, or about whether layoutOptionName gives the option that the command-line message names. A wrong value or a misnamed option would pass unnoticed. Please have the refusal cases check both. Also cover cells exactly as large as a strip on the right or at the top, the remaining crop directions of both profiles, a 15 by 15 grid that fits, and the column count and four margins at their limits and outside them.

The refusal loop calls checkLayout under English and then under Russian, requires a result from both, and compares the named setting of the Russian result with the table. After that come the range and the message fragments. LayoutProblem also has a value member, documented as the value of the setting that cannot make a page, and the loop never looks at it. A refusal that named the right setting with the right range but carried the wrong number would pass.

The second unchecked thing is layoutOptionName. It is declared next to checkLayout and returns the option without its dashes, such as margin-left. The English message names an option too, and the loop only searches it for a literal fragment from the table. If the function and the message disagreed about an option's name, no assertion in the loop would fail.

For the value I could add a column to the table. The expected number is already in the edited LayoutInput, though, so a column would repeat what each edit says and could drift from it. I prefer a small helper, settingValue, that takes the input and a LayoutSetting and returns the number that setting has. Every row, existing or new, then gets the check without being rewritten.

Crops need a rule of their own, because LayoutCrop has four sides and a refusal reports one number. The header defines it as the sum of two opposite sides. The helper returns the larger of left plus right and top plus bottom, which is the offending sum as long as only one direction is cut away entirely. For the existing profile 2 crop of {0, 0, 0, 100} the two sums are 0 and 100, so the expected value is 100. Today a refusal reporting 0 there would go unnoticed, and with the comparison it fails.

One row sets a width that is not a number. NaN never compares equal, even to itself, and the header does not say whether value keeps the NaN or holds some replacement. I do not want to fix an answer that the contract leaves open, so the value comparison is skipped when the expected number is NaN. The other assertions for that row still run. The cmath header is already included, so std::isnan needs no new include, while std::max needs algorithm.

For the option name I build two dashes, the result of layoutOptionName and a trailing space, and look for that in the English message. The space matters: without it, a function that returned only margin would still match a message about --margin-left. With it, the name must end where the message ends it. I check the English message because that is the one the table's command-line fragments are compared with.

The loop compares only the Russian result's setting. I also compare the English one with the table, since the language should affect the texts and not the verdict. This costs one line, and a mismatch there would otherwise show up only as a confusing failure in the message text.

Next come the table rows. The height row visible beside the new ones uses a strip at the bottom and a height of -1, which is refused by any sensible rule. The more telling input is a cell exactly as high as its strip, because the lower bound is exclusive. A height of 6 with a 6 mm strip at the top leaves no picture, so it must be refused with the range 6 to 90. I add the same boundary for the width with the strip on the right, where the limits are 6 and 64.33.

For crops, the profile 2 row cuts the whole height from one side. I add a profile 2 crop of {99, 1, 0, 0}, which loses the whole width, and a profile 1 crop of {0, 0, 50, 50}, which loses the whole height. Both sums are exactly 100, one above the permitted 99, so they sit right on the boundary. Their message fragments follow the wording that the width and height refusals use for the other profile.

The list of accepted edits gains a 15 by 15 grid. With the start margins, the width left for cells is 193 mm, so a column can be about 12.87 mm wide, and the height left is 270 mm, so a row can be 18 mm high. Cells of 12.8 by 18 mm therefore fit, and 12.8 mm is still wider than the 6 mm strip. This shows that 15 columns really do make a page and are not merely a number printed in a range.

The limits of the column count and the margins deserve their own test, because being inside the range does not mean that the whole page is valid. A left margin of 199 with a right margin of 10 leaves 1 mm, which satisfies the margin rule but cannot hold three useful columns. So at a limit I assert only that the setting in question is not the one named. Outside the range I require a refusal that names it, with its value and the same range.

The left margin makes a good worked example. At 199 the new test accepts either no problem or a problem with another setting, and at 200 it expects MarginLeft with the value 200 and the range 0 to 199. At -1 it expects the same range with the value -1. If the comparison in checkLayout were off by one at either end, one of these inputs would expose it, which a margin far off the page cannot do.

The right and bottom margins need care. A right margin of 203 with a left margin of 7 uses up the width together with it, and the checker probably blames the left margin in that case, since it is judged first. The header does not settle that, so I avoid pinning it. For these two margins the value above the range is the whole page dimension, 210 or 297, which leaves no room whatever the opposite margin is. The limits themselves, 202 and 289, are still tried exactly.

I leave out a row for a cell above its maximum. LayoutSettings describes oversized cells being clamped by the window's first computation, so whether checkLayout itself refuses them still has to be checked before a test relies on it. I also do not state an upper bound for rows, because I would only be inferring it from the columns. The checker stays as it is, and the existing assertions keep their expectations. Only the file's opening comment has to change, because it speaks of two tests and omits the value and the option name.

@@ -1,8 +1,9 @@
 /*
  * Runs checkLayout on the start values with one or more settings changed. One test lists edits
- * that must still make a page, so checkLayout returns nothing. The other lists edits that must be
- * refused, and checks which setting is named, its allowed range, and fragments of the English
- * command-line message and the Russian window message. Each case starts from a fresh copy of
+ * that must still make a page, so checkLayout returns nothing. Another lists edits that must be
+ * refused, and checks which setting is named, its value, its allowed range, its option name, and
+ * fragments of the English command-line message and the Russian window message. The last puts the
+ * column count and the margins at their limits and outside them. Each case starts from a fresh copy of
  * startValues(), so no edit carries over to the next.
  */
 #include "layout/LayoutCheck.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +41,40 @@
     return in;
 }
 
+// The number a refusal of the setting must report for this input. For a crop that is the larger
+// sum of two opposite sides, so a case may cut off the whole width or the whole height, not both.
+double settingValue(const LayoutInput& in, LayoutSetting setting)
+{
+    const auto cropSum = [](const LayoutCrop& crop) {
+        return double(std::max(crop.left + crop.right, crop.top + crop.bottom));
+    };
+    switch (setting) {
+    case LayoutSetting::Columns:
+        return in.columns;
+    case LayoutSetting::Rows:
+        return in.rows;
+    case LayoutSetting::MarginLeft:
+        return in.marginLeft;
+    case LayoutSetting::MarginRight:
+        return in.marginRight;
+    case LayoutSetting::MarginTop:
+        return in.marginTop;
+    case LayoutSetting::MarginBottom:
+        return in.marginBottom;
+    case LayoutSetting::CellWidth:
+        return in.cellWidth;
+    case LayoutSetting::CellHeight:
+        return in.cellHeight;
+    case LayoutSetting::Gutter:
+        return in.gutterSize;
+    case LayoutSetting::Crop1:
+        return cropSum(in.crop1);
+    case LayoutSetting::Crop2:
+        return cropSum(in.crop2);
+    }
+    return 0.0;
+}
+
 } // namespace
 
 TEST(LayoutCheck, StartValuesAndEdgesThatStillMakeAPage)
@@ -67,6 +103,10 @@
         [](LayoutInput& in) {
             // A 100% crop for profile 2 passes while crop2Used is false.
             in.crop2 = {100, 0, 0, 0}, in.crop2Used = false;
+        },
+        [](LayoutInput& in) {
+            // The cells may be up to 193/15 ≈ 12.87 mm wide and 270/15 = 18 mm high.
+            in.columns = 15, in.rows = 15, in.cellWidth = 12.8, in.cellHeight = 18;
         },
     };
     for (size_t k = 0; k < std::size(edits); ++k) {
@@ -114,6 +154,12 @@
         {"cell height below zero, strip at the top",
          [](LayoutInput& in) { in.gutterSide = GutterSide::Bottom, in.cellHeight = -1; },
          LayoutSetting::CellHeight, 6, 90, "--cell-height -1", "Высота ячейки"},
+        {"cell as high as its strip",
+         [](LayoutInput& in) { in.gutterSide = GutterSide::Top, in.cellHeight = 6; },
+         LayoutSetting::CellHeight, 6, 90, "--cell-height 6", "Высота ячейки"},
+        {"cell as wide as its strip on the right",
+         [](LayoutInput& in) { in.gutterSide = GutterSide::Right, in.cellWidth = 6; },
+         LayoutSetting::CellWidth, 6, 64.33, "--cell-width 6", "Ширина ячейки"},
         {"strip wider than the largest cell",
          [](LayoutInput& in) {
              // With 15 columns the largest cell is 193/15 ≈ 12.87 mm, so a 30 mm strip leaves no
@@ -135,6 +181,16 @@
              in.crop2 = {0, 0, 0, 100};
          },
          LayoutSetting::Crop2, 0, 99, "top + bottom is 100%", "сверху + снизу"},
+        {"crop of the whole width, profile 2",
+         [](LayoutInput& in) {
+             in.crop2 = {99, 1, 0, 0};
+         },
+         LayoutSetting::Crop2, 0, 99, "left + right is 100%", "Обрезка профиля 2: 100%"},
+        {"crop of the whole height, profile 1",
+         [](LayoutInput& in) {
+             in.crop1 = {0, 0, 50, 50};
+         },
+         LayoutSetting::Crop1, 0, 99, "top + bottom is 100%", "сверху + снизу"},
         // Margins are judged before the cell they shrink.
         {"order", [](LayoutInput& in) { in.marginRight = 500, in.cellWidth = 0; },
          LayoutSetting::MarginRight, 0, 202, "--margin-right 500", "Отступ справа"},
@@ -151,6 +207,16 @@
         // Each case must be refused in both languages before its fields are compared.
         ASSERT_TRUE(problem && english);
         EXPECT_EQ(problem->setting, c.setting);
+        EXPECT_EQ(english->setting, c.setting);
+        // NaN equals nothing, not even itself, so the NaN width has no value to compare.
+        const double value = settingValue(in, c.setting);
+        if (!std::isnan(value)) {
+            EXPECT_DOUBLE_EQ(problem->value, value);
+        }
+        // The closing space keeps a shortened name such as "margin" from matching.
+        const QString option =
+            QString::fromUtf8("--") + layoutOptionName(c.setting) + QString::fromUtf8(" ");
+        EXPECT_TRUE(english->optionMessage.contains(option)) << option.toStdString();
         // Ranges are compared within 0.005 because cell maxima are fractions such as 193/3 ≈
         // 64.33.
         EXPECT_NEAR(problem->minimum, c.minimum, 0.005);
@@ -161,3 +227,43 @@
             << problem->userMessage.toStdString();
     }
 }
+
+TEST(LayoutCheck, NamesColumnsAndMarginsOnlyOutsideTheirRanges)
+{
+    // The maxima follow from the start margins: left 7, right 10, top 7, bottom 20. For the right
+    // and bottom margins tooLarge is the whole page, because a smaller excess could be blamed on
+    // the opposite margin instead.
+    const struct {
+        const char* name;
+        int LayoutInput::*field;
+        LayoutSetting setting;
+        int minimum, maximum;
+        int tooLarge;
+    } cases[] = {
+        {"columns", &LayoutInput::columns, LayoutSetting::Columns, 1, 15, 16},
+        {"left", &LayoutInput::marginLeft, LayoutSetting::MarginLeft, 0, 199, 200},
+        {"right", &LayoutInput::marginRight, LayoutSetting::MarginRight, 0, 202, kPageWidthMm},
+        {"top", &LayoutInput::marginTop, LayoutSetting::MarginTop, 0, 276, 277},
+        {"bottom", &LayoutInput::marginBottom, LayoutSetting::MarginBottom, 0, 289, kPageHeightMm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int inside : {c.minimum, c.maximum}) {
+            LayoutInput in = startValues();
+            in.*c.field = inside;
+            // At a maximum the cells may not fit any more, so another setting may be named.
+            const auto problem = checkLayout(in);
+            EXPECT_FALSE(problem && problem->setting == c.setting) << inside;
+        }
+        for (const int outside : {c.minimum - 1, c.tooLarge}) {
+            LayoutInput in = startValues();
+            in.*c.field = outside;
+            const auto problem = checkLayout(in);
+            ASSERT_TRUE(problem) << outside;
+            EXPECT_EQ(problem->setting, c.setting) << outside;
+            EXPECT_DOUBLE_EQ(problem->value, outside);
+            EXPECT_NEAR(problem->minimum, c.minimum, 0.005) << outside;
+            EXPECT_NEAR(problem->maximum, c.maximum, 0.005) << outside;
+        }
+    }
+}
